The report style tests cover row formatting one element and one row at a time. No test in this file calls `RowStyleOf`, `FormatRows`, `RowStyles`, `TruthOf`, `StoreStyle` or `DefaultUnreadableElements` directly. Reports that style many rows, or that meet damaged settings, depend on these functions, so a regression there could go unnoticed.

Please cover what `report_format.h` promises for them: styles read once, runs of rows, flag texts, storing a table, and defaults for unreadable fields. The existing row test should also check the colour of neighbouring rows across their whole width. Keep the current checks, and leave the program itself unchanged.

The row test formats row 3 with element 6 and then loops over columns 1 to 9. For row 3 the loop checks both the font and the colour. For rows 2 and 4 it checks only the font. The colour is half of what an element carries, so the loop says less about the neighbours than the test's name, which promises that nothing else is styled.

A concrete case shows the gap. Suppose `FormatRow` left the font of row 4 alone but gave its cells colour 192. In the present loop, `cellFont(4, col)` still equals `before` for all nine columns, so every check in the loop passes. If the loop also expects colour 0 for row 4, the same fault fails at column 1. The grid documents black (0) as the default colour, so 0 is the right value for cells nobody has styled.

The larger gap is in what the file never calls. `report_format.h` offers a second way to style rows: `RowStyleOf` reads an element into a font and a colour, a shorter `FormatRow` applies that to one row, `FormatRows` applies it to a run, and `RowStyles` keeps each element from its first use. A report with many rows probably takes this route. The tests here only go through the `FormatRow` that looks at the table on each call.

These two routes differ in one way that matters. The older `FormatRow` picks up a table change on its next call, while `RowStyles` must not do so for an element it has already read. Somebody who simplified `RowStyles` to read the table every time would break its contract, and no test in this file would fail. The reverse mistake, reading all eight elements when the object is built, would be just as quiet.

So the `RowStyles` test has to pin both sides of "first use". I store colour 192 for element 6 and colour 64 for element 5, load, and format row 1 with element 6. Then I set element 6 to 255 and element 5 to 128 in the table. Row 2, formatted with element 6, must still be 192, because that element was already read. Row 3, formatted with element 5, must be 128, because its first use comes after the change. Reading everything up front would give 64 there, and reading every time would give 255 in row 2.

For the run of rows I want the boundaries. With seven rows, I style row 2 alone and rows 4 to 6 as a run, then expect rows 1, 3 and 7 to keep the font taken before any styling and colour 0. A run that stopped one row short would leave row 6 plain, and one that went a row too far would colour row 7. I leave the selection after `FormatRows` out of the test. The header says the rows end up as if each were formatted in turn, which suggests the last row is selected, but it does not say so outright.

These tests all need the same question answered: does this whole row have this font and this colour? I put that in one function next to `Sheet`, `expectRow`, which walks columns 1 to `maxCol()`. The existing loop becomes three calls to it, for rows 3, 2 and 4, so the colour of the neighbours is checked at every column. Nothing the old loop checked is lost, since the sheet in that test has nine columns.

`AFieldThatIsNoNumberIsRefusedWhenApplied` has its own try and catch around `FormatRow`, expecting error 13 for "big" as a size and "maybe" as a flag. The header says `RowStyleOf` raises as `FormatRow` does, and `RowStyles` reads an element when it is first asked for. I want those two held to the same result, and writing the try block three times would bury the point. A small fixture member, `expectRefused`, takes the call and a label, and it fails if nothing is thrown or if the number is not 13. The comment above the loop says the error comes only when an element is applied. It has to widen to reading an element for use, since `RowStyleOf` touches no grid.

I considered gtest's `EXPECT_THROW` for this. It checks the type of the exception but not its number, and the number is what the present test cares about. Keeping the try and catch in one place preserves the exact check.

`TruthOf` has a compact contract: the words True and False in any case, or a number where non-zero is true, and error 13 for anything else. I test mixed spellings along with "1", "-1" and "0", then "maybe" and "yes" as refusals. The value "-1" is worth including because an implementation that compared against 1 would pass with "1" alone. I leave out a blank text, because the reading code fills blanks with defaults and a blank flag probably never reaches `TruthOf` from the settings.

`StoreStyle` deserves a round trip of its own, without the window. I read style 2 with the list defaults, replace element 3 with a Verdana entry of size 10.5, and store the table. The eight stored texts must then be the plain style with "Verdana,10.5,True,False,True,False,255" at element 3, and style 1 must remain unstored. Reading it back with the report defaults must return the same table. I choose the other default set on purpose: it gives element 0 size 12 and bold, so a size or bold flag of that element that was not really stored would come back different from the 9 and False that went in.

`DefaultUnreadableElements` is the one function that changes the table to rescue a report from bad settings, and what it must not change matters as much as what it must. For "Verdana,big,False,False,True,False,255" in element 0, the size must become "12" while the name, the flags and the colour 255 stay. For "maybe" in element 6 the bold flag becomes "True", and for a colour of "red" in element 7 the colour becomes "0". Element 0 has bold False while its default is True, so replacing the whole element instead of one field would show up at once.

The same test covers the return value. A freshly loaded table with nothing stored must give no error and keep its element 0. The damaged table must give error 13, and a second pass must give none, because by then every field reads. After that, `RowStyleOf` on element 0 should yield Verdana at 12 points, underlined and not bold. I compare the table with a fixture member that goes field by field, so a failure names the element and the field that differ.

One limit is deliberate. The header also mentions sizes and colours beyond their range, but it gives neither the bounds nor the error number for them. I would be guessing at both, so the tests stay with texts that are no number at all. Everything expected here follows from the header's wording or from values the existing tests already rely on, so the program itself needs no change. The comment at the top of the file should mention the two further uses of the table, so a reader knows why these tests also load first.

@@ -4,7 +4,9 @@
  * one comma-separated text: font name, size, four True or False flags and a colour. The tests seed
  * and inspect these texts directly. LoadReportFormat fills the table in the state, from which
  * FormatRow and SetPrinterFont take their element, so the tests load before they apply. The window
- * works on one style at a time and stores it on closing.
+ * works on one style at a time and stores it on closing. RowStyleOf and RowStyles read an element
+ * of the same table once for many rows, and DefaultUnreadableElements mends the fields in it that
+ * cannot be read.
  */
 #include "framework/report_format.h"
 
@@ -48,6 +50,23 @@
   void expectNothingStored(int style) {
     expectStyle(style,
                 {"(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)"});
+  }
+  // Compares one element of the loaded table field by field, so that a failure names the field.
+  void expectElement(int element, const Element& fields) {
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(state->ReportStyleTable[element][i], fields[i]) << element << "," << i;
+    }
+  }
+  // Runs `apply`, which must refuse a field that does not read with error 13.
+  template <class Apply>
+  void expectRefused(Apply apply, const std::string& what) {
+    try {
+      apply();
+      // Reached only when `apply` did not throw.
+      ADD_FAILURE() << what;
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.number(), 13) << what;
+    }
   }
   // Shows the window by name. The cast is not checked at run time, so the name must be that of an
   // RFormat.
@@ -191,6 +210,25 @@
             (Element{"Arial", "9", "False", "False", "False", "False", "0"}));
 }
 
+TEST_F(ReportFormatTest, AStyleStoredReadsBackTheSameUnderItsOwnNumber) {
+  StyleTable t = ReadStyle(*state, "2", StyleDefaults::StyleList);
+  t[3] = Element{"Verdana", "10.5", "True", "False", "True", "False", "255"};
+  StoreStyle(*state, "2", t);
+  auto expected = kPlainStyle;
+  expected[3] = "Verdana,10.5,True,False,True,False,255";
+  expectStyle(2, expected);
+  expectNothingStored(1);
+  // The report defaults differ from the list defaults stored here, so a field that was not stored
+  // would show.
+  EXPECT_EQ(ReadStyle(*state, "2", StyleDefaults::Report), t);
+}
+
+TEST_F(ReportFormatTest, AFlagIsAWordInAnyCaseOrANumber) {
+  for (const char* text : {"True", "TRUE", "true", "1", "-1"}) EXPECT_TRUE(TruthOf(text)) << text;
+  for (const char* text : {"False", "FALSE", "false", "0"}) EXPECT_FALSE(TruthOf(text)) << text;
+  for (const char* text : {"maybe", "yes"}) expectRefused([&] { TruthOf(text); }, text);
+}
+
 TEST_F(ReportFormatTest, BlankPrinterFontTakesTheFallbackOfEachSet) {
   struct Case {
     StyleDefaults kind;
@@ -214,6 +252,14 @@
   ui::Grid SS1{*this, "SS1"};
 };
 
+// Every cell of the row has this font and colour.
+void expectRow(const ui::Grid& grid, int row, const ui::Font& font, ui::Color colour) {
+  for (int col = 1; col <= grid.maxCol(); ++col) {
+    EXPECT_EQ(grid.cellFont(row, col), font) << row << "," << col;
+    EXPECT_EQ(grid.cellColor(row, col), colour) << row << "," << col;
+  }
+}
+
 TEST_F(ReportFormatTest, FormatRowStylesTheWholeRowAndNothingElse) {
   store("0.6", "Courier New,10.5,True,True,False,True,192");
   state->ReportStyle = "0";
@@ -225,12 +271,10 @@
   const ui::Font before = sheet.SS1.cellFont(2, 1);
   FormatRow(*state, sheet.SS1, 3, 6);
   const ui::Font styled{"Courier New", 10.5, true, true, false, true};
-  for (int col = 1; col <= 9; ++col) {
-    EXPECT_EQ(sheet.SS1.cellFont(3, col), styled) << col;
-    EXPECT_EQ(sheet.SS1.cellColor(3, col), 192u) << col;
-    EXPECT_EQ(sheet.SS1.cellFont(2, col), before) << col;
-    EXPECT_EQ(sheet.SS1.cellFont(4, col), before) << col;
-  }
+  expectRow(sheet.SS1, 3, styled, 192);
+  // Cells never styled are black.
+  expectRow(sheet.SS1, 2, before, 0);
+  expectRow(sheet.SS1, 4, before, 0);
   // FormatRow leaves the whole styled row selected, columns 1 to 9.
   EXPECT_EQ(sheet.SS1.selStartRow(), 3);
   EXPECT_EQ(sheet.SS1.selEndRow(), 3);
@@ -260,19 +304,17 @@
 TEST_F(ReportFormatTest, AFieldThatIsNoNumberIsRefusedWhenApplied) {
   store("0.5", "Arial,big,True,False,False,False,0");
   store("0.6", "Arial,9,maybe,False,False,False,0");
-  // Loading accepts both bad texts. The error comes only when an element is applied: "big" is no
-  // size and "maybe" is no flag.
+  // Loading accepts both bad texts. The error comes only when an element is read for use: "big" is
+  // no size and "maybe" is no flag.
   LoadReportFormat(*state);
   Sheet sheet;
   sheet.SS1.setMaxCol(3);
+  RowStyles styles(*state);
   for (int element : {5, 6}) {
-    try {
-      FormatRow(*state, sheet.SS1, 1, element);
-      // Reached only when FormatRow did not throw.
-      ADD_FAILURE() << element;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), 13);
-    }
+    const std::string what = "element " + std::to_string(element);
+    expectRefused([&] { FormatRow(*state, sheet.SS1, 1, element); }, what);
+    expectRefused([&] { RowStyleOf(*state, element); }, what);
+    expectRefused([&] { styles.style(element); }, what);
   }
   // The window shows what it can and keeps the rest.
   RFormat& f = open();
@@ -283,6 +325,68 @@
   // Closing writes the unreadable size back as it was, so opening the window does not lose what
   // was stored.
   EXPECT_EQ(stored("0.5"), "Arial,big,True,False,False,False,0");
+}
+
+TEST_F(ReportFormatTest, AStyleReadOnceFormatsOneRowOrARunOfRows) {
+  store("0.6", "Courier New,10.5,True,True,False,True,192");
+  LoadReportFormat(*state);
+  const RowStyle style = RowStyleOf(*state, 6);
+  const ui::Font styled{"Courier New", 10.5, true, true, false, true};
+  EXPECT_EQ(style.font, styled);
+  EXPECT_EQ(style.colour, 192u);
+  Sheet sheet;
+  sheet.SS1.setMaxRow(7);
+  sheet.SS1.setMaxCol(9);
+  const ui::Font before = sheet.SS1.cellFont(1, 1);
+  FormatRow(sheet.SS1, 2, style);
+  FormatRows(sheet.SS1, 4, 6, style);
+  for (int row : {2, 4, 5, 6}) expectRow(sheet.SS1, row, styled, 192);
+  // The rows around the single row and around the run stay plain.
+  for (int row : {1, 3, 7}) expectRow(sheet.SS1, row, before, 0);
+}
+
+TEST_F(ReportFormatTest, RowStylesKeepsAnElementFromItsFirstUse) {
+  store("0.5", "Verdana,8,False,False,False,False,64");
+  store("0.6", "Courier New,10.5,True,True,False,True,192");
+  LoadReportFormat(*state);
+  Sheet sheet;
+  sheet.SS1.setMaxRow(3);
+  sheet.SS1.setMaxCol(9);
+  RowStyles styles(*state);
+  styles.format(sheet.SS1, 1, 6);
+  // Element 6 was read for row 1 and keeps its colour. Element 5 is first used after the change
+  // and takes the new one.
+  state->ReportStyleTable[5][6] = "128";
+  state->ReportStyleTable[6][6] = "255";
+  styles.format(sheet.SS1, 2, 6);
+  styles.format(sheet.SS1, 3, 5);
+  const ui::Font styled{"Courier New", 10.5, true, true, false, true};
+  expectRow(sheet.SS1, 1, styled, 192);
+  expectRow(sheet.SS1, 2, styled, 192);
+  expectRow(sheet.SS1, 3, ui::Font{"Verdana", 8, false, false, false, false}, 128);
+  EXPECT_EQ(RowStyleOf(*state, 6).colour, 255u);
+}
+
+TEST_F(ReportFormatTest, UnreadableFieldsTakeTheirDefaultsAndTheRestIsKept) {
+  // With nothing stored every field reads, so there is nothing to mend.
+  LoadReportFormat(*state);
+  EXPECT_FALSE(DefaultUnreadableElements(*state).has_value());
+  expectElement(0, {"Arial", "12", "True", "False", "False", "False", "0"});
+
+  // One bad field in each: a size, a flag and a colour.
+  store("0.0", "Verdana,big,False,False,True,False,255");
+  store("0.6", "Tahoma,8,maybe,True,False,False,64");
+  store("0.7", "Lucida,8,False,False,False,False,red");
+  LoadReportFormat(*state);
+  const std::optional<rt::Error> first = DefaultUnreadableElements(*state);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->number(), 13);
+  expectElement(0, {"Verdana", "12", "False", "False", "True", "False", "255"});
+  expectElement(6, {"Tahoma", "8", "True", "True", "False", "False", "64"});
+  expectElement(7, {"Lucida", "8", "False", "False", "False", "False", "0"});
+  // The mended table reads throughout and can be applied.
+  EXPECT_FALSE(DefaultUnreadableElements(*state).has_value());
+  EXPECT_EQ(RowStyleOf(*state, 0).font, (ui::Font{"Verdana", 12, false, false, true, false}));
 }
 
 TEST_F(ReportFormatTest, SetPrinterFontTakesEveryAttribute) {
